The fault tests for stored messages only use responses that fit whole in the output buffer. A disk that fills up, or a read that fails, after part of a message is already in its temporary file is therefore untested. Cover both failures with a response larger than the buffer, and check that no partial message remains and that the response is kept. That is the case most likely to leave half a message behind.

AFailedWriteLeavesNoMessageAndKeepsTheResponse fails the first write, then the second and so on, until the failing write is the MSGID state's. That reads as if it covers failures in the middle of a message, but the largest body is LongBody(40000). OutputBuffer gathers up to 131072 bytes before anything has to be written, so each of the three bodies goes out in one write. With 40000 bytes, nth 1 fails the message's only write and nth 2 is already the state's, where the loop breaks. The check there, EXPECT_GT(nth, 1), is satisfied by exactly that, so nothing reveals that no later write of a message is ever made to fail.

The read side has the same gap. AFailedReadOrSyncLeavesNoMessage fails read 2 with "Hello\r\n" as the response, so at that point no part of the message has gone to the file. The interesting state is a temporary that already holds some of the message when the error arrives. Cleaning up there is a different situation from dropping a file that never received a byte.

For writes, I add LongBody(300000) to the existing loop, because the loop already handles any number of writes and ExpectFailedRun already states the right conditions. With 300000 bytes, nth 1 still fails the first write, but nth 2 now fails another write of the same message, and the run must still end with only 7.MSG in the directory. To keep the case from shrinking back unnoticed, the final check requires nth to be above 2 when the body is larger than OutputBuffer::kSize, which means at least two message writes before the state's. I do not pin an exact count, since that would tie the test to how the copying is cut into pieces. The run that reaches the state's write also checks that 8.MSG ends with the whole body and the tail, so a message put together from several writes is compared and not just found by name.

For reads, I prefer a separate test to a longer loop over the two operations, because a sync happens once for a message while the number of reads depends on the response's size. It starts at read 2, since the first read is the MSGID state's, and fails one read further in each new rig until WriteStored succeeds. On success, 1.MSG must hold the whole response, so a read error that is swallowed shows up as a message with missing bytes. The loop must also have got past 3, so that at least two reads of the response were made to fail.

Neither loop may run forever. In the new test, a failure with fewer than nth reads would mean that something other than the injected fault went wrong, so an ASSERT_GE on the read count ends the test there, as the write test does for its writes. The extra cost is a handful of in-memory runs over 300000 bytes, probably a little more if the response is read in small pieces, which is acceptable for a test of this kind.

@@ -242,7 +242,9 @@
 }
 
 TEST(WriteStoredMessage, AFailedWriteLeavesNoMessageAndKeepsTheResponse) {
-  for (const std::string& body : {""s, "Hello\r\n"s, LongBody(40000)}) {
+  // The last body is larger than the output buffer, so its message takes several writes and a
+  // later one fails with part of the message in the temporary.
+  for (const std::string& body : {""s, "Hello\r\n"s, LongBody(40000), LongBody(300000)}) {
     SCOPED_TRACE(body.size());
     // Fails the first write, then the second and so on, each in a new rig, until the one that
     // fails is the MSGID state's. The loop has no bound of its own: the ASSERT_GE below ends the
@@ -263,7 +265,9 @@
         EXPECT_EQ(exitCode, 0);
         EXPECT_EQ(rig.MessageNames(), (std::vector<std::string>{"7.MSG", "8.MSG"}));
         EXPECT_EQ(rig.dos.Calls(MemoryPlatform::Op::kWrite), nth);
-        EXPECT_GT(nth, 1);  // a message takes one write at least
+        // A message takes one write at least, and more when the output buffer cannot hold it.
+        EXPECT_GT(nth, body.size() > OutputBuffer::kSize ? 2 : 1);
+        EXPECT_TRUE(rig.Content(kMessage8).ends_with(body + std::string(kTail)));
         break;
       }
       ExpectFailedRun(rig, exitCode, "Unable to Write MSG file 'C:\\Bt\\Netmail\\8.Msg'", {"7.MSG"});
@@ -277,12 +281,36 @@
     SCOPED_TRACE(static_cast<int>(op));
     WriterRig rig;
     rig.OpenResponse("00FA0C1B.RSP", "Hello\r\n");
-    // The first read is the MSGID state's.
+    // The first read is the MSGID state's, the second the response's.
     const bool read = op == MemoryPlatform::Op::kRead;
     rig.dos.FailCall(op, read ? 2 : 1, read ? DosError::kReadFault : DosError::kDiskFull);
     EXPECT_FALSE(rig.WriteStored().Ok());
     // The list is empty because no message was there before: 1.MSG is named in the report but must
     // not exist.
+    ExpectFailedRun(rig, rig.exitCode, "Unable to Write MSG file 'C:\\Bt\\Netmail\\1.Msg'", {});
+  }
+}
+
+// A response larger than the output buffer is read in pieces, so a later
+// read fails when part of the message has been written.
+TEST(WriteStoredMessage, AFailedReadWithinALargeResponseLeavesNoMessage) {
+  const std::string body = LongBody(300000);
+  ASSERT_GT(body.size(), OutputBuffer::kSize);
+  // Starts behind the MSGID state's read and fails one read further each time, in a new rig, until
+  // the message is written without reaching the one that would fail.
+  for (int nth = 2;; ++nth) {
+    SCOPED_TRACE(nth);
+    WriterRig rig;
+    rig.OpenResponse("00FA0C1B.RSP", body);
+    rig.dos.FailCall(MemoryPlatform::Op::kRead, nth, DosError::kReadFault);
+    if (rig.WriteStored().Ok()) {
+      // A read error that was passed over would show as missing bytes here.
+      EXPECT_TRUE(rig.Content("C:\\BT\\NETMAIL\\1.MSG").ends_with(body + std::string(kTail)));
+      EXPECT_GT(nth, 3);  // the response takes two reads at least
+      break;
+    }
+    // Ends the test when something other than the chosen read fails.
+    ASSERT_GE(rig.dos.Calls(MemoryPlatform::Op::kRead), nth);
     ExpectFailedRun(rig, rig.exitCode, "Unable to Write MSG file 'C:\\Bt\\Netmail\\1.Msg'", {});
   }
 }
